When the statistics receiver refuses a request with 400 or 414, it closes the connection right after writing the answer, even if part of the request is still unread or on its way. The client's system may then report a connection reset, and the client may never see which status it got. Clients whose requests are refused should be able to read the answer, even when they are still sending. The extra time and data spent on such a connection must stay bounded, closing the receiver must still end it at once, and accepted requests must behave as today.

The receiver answers a refused request through answer, the same function that sends the 204. Its write handler calls shutdown with shutdown_both and then close, whatever the client is doing at that moment. For a short GET that has been read completely, this is fine. For a refused request it often is not, because a refusal is exactly the case where the receiver stops reading before the client has finished sending.

The cause lies in TCP rather than in HTTP. When a socket is closed while received bytes are still unread, or when more bytes arrive after the close, the peer is typically sent a reset instead of an orderly end. Depending on the platform, the client's read then fails before it delivers the answer, or its next write fails and it never starts to read. The status was written, but the client may see only a broken connection.

The 414 for a full buffer shows this best. Take a client that sends 20000 bytes without an empty line. buffer_ holds at most kMaxRequestBytes, which is 16384, so async_read_until ends with not_found and at least 3616 bytes remain unread. At present the receiver writes kTooLong and closes on top of those 3616 bytes, so a reset is the likely outcome.

The 400 has the same weakness. A POST with a body of 100000 bytes has a perfectly readable head, so the read completes at the empty line, parseRequestLine returns false, and kBadRequest goes out. Most of the body is then still in the socket or not yet sent. A client that writes its whole request before it reads anything is likely to fail in the middle of that write and never learn that the method was the problem.

The usual remedy is a lingering close. After the answer is written, only the sending side is shut down, which tells the client that the answer is complete. The receiver then keeps reading and throws the bytes away until the client closes its side. At that point nothing is left unread, and the final close is orderly. The client can finish its write, read the status and see the end of the stream.

I considered reading the rest of the request before answering, but that would delay the refusal until the client ends its stream, and a client that waits for the answer does not do that. Raising kMaxRequestBytes does not help either, since it only moves the limit and does nothing for a POST body. Setting a linger option on the socket concerns unsent data on our side, whereas the trouble here is unread data from the other side.

The draining needs bounds, because a client could otherwise keep an exchange busy for as long as it likes. I use two: a time limit of two seconds, kDrainTimeout, and a volume limit of 1 MiB, kMaxDrainBytes. In the 20000-byte example the remaining 3616 bytes are far below the volume limit, so the exchange normally ends when the client closes. A client that sends endlessly, or one that never closes, is cut off by whichever limit comes first.

The time limit can use the timer_ that already guards the read. onRead cancels it on entry, so it is free when the refusal begins. I move arming it into startTimer, which takes the limit as a parameter, so that reading and draining share one expiry handler. I start it before the answer is written, so the two seconds cover the write as well. When it expires it closes the socket, the pending operation ends with an error, and the exchange finishes.

The bytes to discard need somewhere to go, and buffer_ is available once the request has been judged, because onRead works on its own copy of the head. It has to be emptied first, though. After not_found it is full at 16384 bytes, and prepare throws a length_error when asked to go beyond the maximum size. So refuse consumes the whole content before it starts the timer and the answer. drain then prepares 4096 bytes for each read and never commits them, which means that the next read overwrites the same space and the buffer does not grow.

I keep the drain to refusals. An accepted GET normally has nothing after its empty line, and keeping its connection open until the client closes would hold a place for no benefit. A refused_ flag, set in refuse, therefore decides in the write handler which ending applies. With the flag unset, the handler still shuts down both directions and closes, and it does so through stop, which additionally cancels a timer that onRead has already cancelled. The 204 path has the same effect on the wire as before.

If writing a refusal fails, there is no point in draining, because the client is gone or the socket has been closed. The handler then takes the immediate ending as well. Calling stop there matters more than it does for a 204, since the drain timer is running by then. Without the cancel, its handler would keep the exchange alive for up to two seconds with nothing left to do.

Closing the receiver must still end such an exchange promptly. stop cancels the timer and closes the socket, so a pending drain read comes back with an error and its handler calls stop again, which is harmless. If a write handler has already been queued with success when stop runs, the shutdown fails with an ignored error, and the following read on the closed socket also ends with an error. Neither drain nor startTimer uses owner_, so the longer life of a refused exchange adds no new dependence on the receiver.

One effect is noticeable from outside: a refused connection can stay open for up to about two seconds after its answer if the client does not close. It probably counts towards kMaxConnections during that time, as exchanges are tracked by weak pointers. A client that reads until the end of the stream gets that end right after the status, because the sending side is shut down first. Statuses and their texts remain the same, and parseRequestLine, which the tests call directly, is not involved.

A test should send 20000 bytes without an empty line and expect the complete 414 followed by a clean end of stream, not a reset. A second one should send a POST with a large body below 1 MiB, write all of it before reading, and expect the 400. It is also worth checking that a client which stays silent after a refusal is disconnected within a few seconds, that close ends a draining exchange without waiting for the timer, and that a plain GET still gets its 204 and an immediate close.

@@ -2,7 +2,9 @@
  * Accepts HTTP connections on the loopback address and turns each well-formed GET into one
  * callback with its path and query. open must succeed before start, which begins a chain of
  * asynchronous accepts; each accepted socket gets an Exchange that reads one request head, answers
- * and closes. An Exchange lives through the shared pointers in its pending handlers. The receiver
+ * and closes. After a refusal it first reads and drops what the client still sends, within limits,
+ * because closing over unread bytes can reset the connection and cost the client the answer. An
+ * Exchange lives through the shared pointers in its pending handlers. The receiver
  * keeps only weak pointers, enough for close to stop the exchanges still running.
  */
 #include "sim/stats_receiver.h"
@@ -16,6 +18,12 @@
 constexpr char kNoContent[] = "HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n";
 constexpr char kBadRequest[] = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
 constexpr char kTooLong[] = "HTTP/1.0 414 URI Too Long\r\nContent-Length: 0\r\n\r\n";
+
+// Limits for a refused request: how long writing the answer and dropping the rest may take
+// together, how much is dropped at most, and how much one read takes.
+constexpr std::chrono::seconds kDrainTimeout{2};
+constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
+constexpr std::size_t kDrainChunk = 4 * 1024;
 
 }  // namespace
 
@@ -36,17 +44,10 @@
   }
 
   void start() {
-    // Both handlers hold self, so the exchange outlives start without any strong owner elsewhere.
-    auto self = shared_from_this();
-    timer_.expires_after(kReadTimeout);
-    timer_.async_wait([self](const asio::error_code& ec) {
-      // Cancelling the timer also runs this handler, with an error; only a real expiry closes the
-      // socket. That aborts the pending read, and onRead then gets an error and returns.
-      if (!ec) {
-        asio::error_code ignored;
-        self->socket_.close(ignored);
-      }
-    });
+    // The handlers of the timer and of the read both hold self, so the exchange outlives start
+    // without any strong owner elsewhere.
+    auto self = shared_from_this();
+    startTimer(kReadTimeout);
     asio::async_read_until(
         socket_, buffer_, "\r\n\r\n",
         [self](const asio::error_code& ec, std::size_t n) { self->onRead(ec, n); });
@@ -58,7 +59,7 @@
     // The read ends with not_found when the buffer is full at kMaxRequestBytes and still holds no
     // empty line.
     if (ec == asio::error::not_found) {
-      answer(kTooLong);
+      refuse(kTooLong);
       return;
     }
     if (ec)
@@ -69,12 +70,12 @@
     // A long line with few headers still fits the buffer: 9000 bytes of line pass the 16 KiB read
     // limit but fail here at 8 KiB.
     if (line.size() > kMaxRequestLine) {
-      answer(kTooLong);
+      refuse(kTooLong);
       return;
     }
     StatRequest request;
     if (!parseRequestLine(line, request)) {
-      answer(kBadRequest);
+      refuse(kBadRequest);
       return;
     }
     // The callback runs before the answer is written, so a client that sees the 204 knows its
@@ -89,17 +90,70 @@
     // asio::buffer does not copy, so text must outlive the write; the callers pass static
     // constants.
     asio::async_write(socket_, asio::buffer(text, std::char_traits<char>::length(text)),
-                      [self](const asio::error_code&, std::size_t) {
+                      [self](const asio::error_code& ec, std::size_t) {
                         asio::error_code ignored;
+                        if (self->refused_ && !ec) {
+                          // The client sees the end of the answer now and can still finish
+                          // sending.
+                          self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                          self->drain();
+                          return;
+                        }
                         self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
-                        self->socket_.close(ignored);
+                        // Also cancels the drain timer, which runs if a refusal failed to write.
+                        self->stop();
                       });
+  }
+
+  // Answers a request that is not taken. The client may still be sending it, so the socket closes
+  // only after drain.
+  void refuse(const char* text) {
+    refused_ = true;
+    // The request is judged, so its bytes can go. The buffer may be full here, and drain needs
+    // room in it.
+    buffer_.consume(buffer_.size());
+    startTimer(kDrainTimeout);
+    answer(text);
+  }
+
+  // Reads and drops what the client still sends, until it closes its side or a limit is reached.
+  void drain() {
+    auto self = shared_from_this();
+    // The bytes are never committed, so each read overwrites the last one and the buffer stays
+    // empty.
+    socket_.async_read_some(buffer_.prepare(kDrainChunk),
+                            [self](const asio::error_code& ec, std::size_t n) {
+                              self->drained_ += n;
+                              // The usual error is eof: the client has closed its side.
+                              if (ec || self->drained_ >= kMaxDrainBytes) {
+                                self->stop();
+                                return;
+                              }
+                              self->drain();
+                            });
+  }
+
+  // Closes the socket when limit has passed, unless the timer is cancelled or started anew before.
+  void startTimer(std::chrono::seconds limit) {
+    auto self = shared_from_this();
+    timer_.expires_after(limit);
+    timer_.async_wait([self](const asio::error_code& ec) {
+      // Cancelling the timer also runs this handler, with an error; only a real expiry closes the
+      // socket. That aborts the pending operation, whose handler then gets an error and ends the
+      // exchange.
+      if (!ec) {
+        asio::error_code ignored;
+        self->socket_.close(ignored);
+      }
+    });
   }
 
   tcp::socket socket_;
   asio::steady_timer timer_;
   asio::streambuf buffer_;
   StatsReceiver& owner_;
+  bool refused_ = false;     // the answer is a refusal, so drain follows it
+  std::size_t drained_ = 0;  // bytes dropped after a refusal
 };
 
 StatsReceiver::StatsReceiver(asio::io_context& io, RequestFn onRequest, NoteFn note)
